The test sshd picks a port that is free at that moment, writes it into its config and only then starts the daemon. If another process takes the port in between, the fixture either fails or passes as running while a stranger answers on it, so tests running side by side can fail for no fault of their own. When the constructor loses its port it should try a few fresh ones, and Trouble should say how many were tried if none works. ChangeHostKey must keep its port and return false if that port is lost. After a successful start, Trouble should be empty.

The constructor calls FreePort, stores the result in port_, writes it into sshd_config and then calls Start. FreePort only promises a port that nothing listens on at the moment, so there is a window between that call and the moment sshd binds. Writing the file, launching the process and loading the host key all fall inside that window. Any other process on the machine, most likely another test binary running in parallel, can take the port during it.

What happens next depends on timing. If sshd ends before anything answers on the port, StartDaemon returns -1 and Start puts sshd's log into trouble_. That failure is at least honest, but the fixture gives up after a single port although another one would probably do. The constructor ignores the result of Start, so nothing there reacts to the failure.

The second outcome is worse. StartDaemon waits for an answer on the port, and an answer from a stranger looks just like an answer from sshd. If the other process is already listening, StartDaemon can return a positive pid while sshd is still on its way to a failed bind. Start then returns true on the pid alone, Running reports true, and the test talks to the wrong server. A retry that looked only at pid_ would miss exactly this case, so the fixture also needs to know whether sshd itself got the port.

sshd already supplies that knowledge. It runs with -e, so its log goes to the stderr file, and the config sets no LogLevel, so the default level applies. At that level OpenSSH writes "Server listening on 127.0.0.1 port N." once it listens, and "Bind to port N on 127.0.0.1 failed" when it cannot bind. I make Start wait until one of these two lines shows up in the log. If it is the second one, Start stops the daemon through StopDaemon, which sets pid_ to -1, and reports the failure in the usual way.

Take port 41873 as an example, with another process listening on it before sshd binds. Under the present code StartDaemon may get its answer from that process and return, say, pid 5120, and Start returns true with an sshd that is about to exit. Under the new code Start goes on to read stderr, finds "Bind to port 41873 on 127.0.0.1 failed", clears the pid and returns false. The constructor then asks FreePort again, gets perhaps 41902, rewrites sshd_config and starts sshd there. Port returns 41902, Running is true and Trouble is empty.

In the ordinary case nothing of note changes. sshd logs its listening line right after it starts to listen, so the line is normally in the file by the time StartDaemon returns, or one 10 ms sleep later. I cap the wait at 5 s, the same limit that StartDaemon uses for its own wait. If neither line appears by then, Start accepts the pid as it does today, because an sshd build with other wording should cost a delay and not turn a working fixture into a failing one.

Both searches include the port number. I have not confirmed whether StartDaemon truncates its output file or appends to it, and with the number in the text this hardly matters. If it appends, a complaint about 41873 left over from the first attempt does not condemn the second attempt on 41902. The search text also continues after the number, with " on" in one case and a full stop in the other, so port 4187 cannot match a line about port 41873.

The constructor tries again only when the log shows a failed bind on the current port. A bad config, a missing host key or any other refusal would fail in the same way on every port, so repeating it would only delay the message. In those cases the constructor returns after the first attempt and trouble_ holds the text that Start wrote. The limit is three ports: losing the race once is plausible, while losing it three times in a row points to something else. After the third loss the text ends with " (3 ports tried)", which tells the reader that this was not a single accident.

ChangeHostKey is different, because its contract is to come back on the same port with a new key, and a client that remembers the server by its address depends on that. So the retry belongs in the constructor and not in Start, which both of them share. ChangeHostKey still gains from the check in Start: if a stranger takes the port between Stop and the new bind, it now returns false with sshd's log in Trouble instead of claiming success.

Two smaller things follow from this. A failed first attempt leaves text in trouble_, so Start has to clear it once a daemon is up, otherwise a running server would still carry a reason for not running. The config also has to be built once per attempt, so I move its text into a helper that takes the folder and the port. The directives and their order stay exactly as they are, so the daemon is configured as before.

The existing SFTP tests should cover the ordinary path, since they need a running server, its fingerprint and a key change on the same port. A test of the collision itself would have to occupy the port between FreePort and the bind, and the class offers no hook for that. What such a test should pin down is that Running is true only with sshd's own listener behind it, that Port names the port finally used, and that Trouble is empty after a successful retry. I do not want to widen the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Runs a private sshd for tests. The constructor checks for the binary and root, makes keys in a
- * temporary folder, writes a key-only config for a free loopback port and starts the daemon. Any
- * failure leaves its reason in trouble_ and pid_ at -1, so Running reports false.
+ * temporary folder, writes a key-only config for a free loopback port and starts the daemon; when
+ * another process takes that port first, it tries again on a new one. Any failure leaves its
+ * reason in trouble_ and pid_ at -1, so Running reports false.
  */
 #include "common/Sshd.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// How many ports the constructor tries while other processes keep taking them.
+constexpr int kPortAttempts = 3;
+// How long sshd gets to log whether it has its port.
+constexpr auto kBindWait = std::chrono::seconds(5);
+
+// Whether sshd's log says that it listens on port.
+bool Listening(const std::string& log, int port) {
+  return log.find("Server listening on 127.0.0.1 port " + std::to_string(port) + ".") != std::string::npos;
+}
+
+// Whether sshd's log says that it could not bind port.
+bool BindFailed(const std::string& log, int port) {
+  return log.find("Bind to port " + std::to_string(port) + " on 127.0.0.1 failed") != std::string::npos;
+}
+
+// The key-only configuration for port, with the keys in the folder d.
+std::string ConfigText(const std::string& d, int port) {
+  return "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + d +
+         "/host_key\nAuthorizedKeysFile " + d +
+         "/authorized_keys\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+         "UsePAM no\nStrictModes no\nPidFile none\nPermitRootLogin prohibit-password\n"
+         "Subsystem sftp internal-sftp\n";
+}
 
 }  // namespace
 
@@ -53,13 +77,14 @@
   // in.
   dir_.Write("authorized_keys", dir_.Read("user_key.pub") + dir_.Read("locked_key.pub"));
   fs::create_directories("/run/sshd");  // sshd's own empty folder
-  port_ = FreePort();
-  dir_.Write("sshd_config", "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + d +
-                                "/host_key\nAuthorizedKeysFile " + d +
-                                "/authorized_keys\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                                "UsePAM no\nStrictModes no\nPidFile none\nPermitRootLogin prohibit-password\n"
-                                "Subsystem sftp internal-sftp\n");
-  Start();
+  // The port is free only at the moment FreePort looks, so another process can take it before sshd
+  // binds it. Any other failure would be the same on every port and ends the attempts.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreePort();
+    dir_.Write("sshd_config", ConfigText(d, port_));
+    if (Start() || !BindFailed(dir_.Read("stderr"), port_)) return;
+  }
+  trouble_ += " (" + std::to_string(kPortAttempts) + " ports tried)";
 }
 
 bool Sshd::Start() {
@@ -67,8 +92,21 @@
   // -D keeps sshd in the foreground and -e sends its log to standard error; the stderr file named
   // here is the one that Trouble and Log read.
   pid_ = StartDaemon({kSshd, "-D", "-e", "-f", d + "/sshd_config"}, d + "/stderr", port_);
-  if (pid_ > 0) return true;
-  trouble_ = "sshd did not start: " + dir_.Read("stderr");
+  // The answer on port_ may have come from another process that took it first, so wait for sshd's
+  // own word. If it logs neither line in time, the answer is trusted.
+  const auto deadline = std::chrono::steady_clock::now() + kBindWait;
+  std::string log = dir_.Read("stderr");
+  while (pid_ > 0 && !Listening(log, port_) && !BindFailed(log, port_) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = dir_.Read("stderr");
+  }
+  if (pid_ > 0 && BindFailed(log, port_)) StopDaemon(pid_);
+  if (pid_ > 0) {
+    trouble_.clear();  // an earlier attempt may have left its reason
+    return true;
+  }
+  trouble_ = "sshd did not start: " + log;
   return false;
 }
 
@@ -90,7 +128,8 @@
 }
 
 bool Sshd::ChangeHostKey() {
-  // The old daemon must stop first, because the new one binds the same port_.
+  // The old daemon must stop first, because the new one binds the same port_. Callers rely on that
+  // port, so no other is tried if it is lost in between.
   Stop();
   const std::string d = dir_.Path().string();
   if (!RunLogged("cd " + d + " && rm -f host_key host_key.pub && ssh-keygen -q -t ed25519 -N '' -f host_key",
